The ratio summary printed after the benchmark table is unreliable when the run uses ordinary benchmark flags. If a filter leaves out one side of a comparison, the summary still prints that line, with a time of 0.00 ns, an infinite rate, or a ratio of inf or nan. If another time unit is selected, the figures labelled ns and the per-second rates are off by that unit's factor. A summary line that lacks a measured time should name the missing benchmarks instead of printing figures, and times and rates should be right in any unit. Complete lines keep their wording.

The summary rests on `ns_per_op_`, a map from benchmark name to CPU time per operation, which `ReportRuns` fills and `print_ratios` reads through `at`. When a name is not in the map, `at` returns 0.0. `print_ratios` never checks for that value, so a benchmark that did not run is treated as one that took no time at all, and the 0.0 goes straight into divisions.

A filter is the most common way to get there. Take `--benchmark_filter=BM_QvDropped`. For one thread, `qv` holds a real time but `spd` is 0.0, so the line reports spdlog at 0.00 ns with a ratio of inf. The last line is worse: `emit` and `raw` are both 0.0, so each rate is 1e9 divided by zero and prints as inf, and the ratio is zero over zero, a nan. Only the line comparing 8 threads with 1 thread is meaningful in that run.

The second fault is in what gets stored. `GetAdjustedCPUTime()` returns the time in the run's own time unit, while the map's name, the printed ns labels and the `1e9 / emit` arithmetic all assume nanoseconds. The default unit is nanoseconds, so the assumption normally holds. Suppose one record costs 500 ns and the run uses `--benchmark_time_unit=us`: the map then holds 0.5, and the summary claims 2000000000 records per second instead of 2000000. A dropped call of 3 ns is stored as 0.003 and printed as 0.00 ns. The ratios survive, because both sides are scaled alike, which makes the wrong absolute figures easier to overlook.

For the unit, I compute the value from `cpu_accumulated_time`, which the library keeps in seconds, times 1e9 and divided by `iterations`. That gives 500 in the example whatever unit the table uses. The division is safe because the loop already skips runs whose `iterations` is 0. Forcing a unit on the benchmarks would be the alternative, but that would interfere with how the table is displayed, and the table is right as it is. The map only needs a value that does not depend on display settings.

For missing times, I add a private helper, `have_times`, which takes the title of a summary line and the names it depends on. If all of them have a time, the line prints as before. Otherwise the helper prints the title followed by the names that lack one. With the filter above, the one-thread line becomes "dropped statement, 1 thread(s): no ratio, no time for BM_SpdlogDropped/threads:1", and the emitted line names both `BM_QvEmitDevNull` and `BM_RawWriteDevNull`. The 8-thread to 1-thread ratio still prints its number, since both of its inputs ran.

I considered dropping incomplete lines silently, but a reader looking for a ratio would then have to guess whether it was lost or never measured. Naming the benchmark tells them what to add to the filter. I leave the 0.0 result of `at` alone and test for a value greater than 0.0. This also catches a very short run whose CPU clock registers no time, which would be just as useless as a divisor. When only one of the emit benchmarks ran, its rate no longer appears in the summary, which is acceptable because that line exists to compare the two.

The titles move into strings so that the normal and the incomplete form of a line share them, and the wording of a complete line stays the same. The helper takes a `std::initializer_list`, so its header has to be included. With repetitions, the assignment in `ReportRuns` still keeps the last one for each name; that is a separate question of which figure to summarise, and I leave it as it is.

To check this, I would look at a full run, a run filtered to `BM_QvDropped`, and a run in microseconds. The first should show every line with finite figures, the second should name the missing benchmarks with no inf or nan, and the third should report rates of the same magnitude as the first. Exact timings vary between runs, so a check should look at the wording and the scale of the figures.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,7 +76,8 @@
   void ReportRuns(std::vector<Run> const& runs) override {
     for (Run const& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      ns_per_op_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      // From the raw seconds: GetAdjustedCPUTime() is in the run's display unit.
+      ns_per_op_[run.benchmark_name()] = 1e9 * run.cpu_accumulated_time / static_cast<double>(run.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -83,17 +85,25 @@
   void print_ratios() const {
     std::printf("\n");
     for (char const* threads : {"1", "8"}) {
-      double const qv = at(std::string("BM_QvDropped/threads:") + threads);
-      double const spd = at(std::string("BM_SpdlogDropped/threads:") + threads);
-      std::printf("dropped statement, %s thread(s): qv %.2f ns, spdlog %.2f ns, ratio qv/spdlog %.2f\n", threads,
-                  qv, spd, qv / spd);
+      std::string const title = std::string("dropped statement, ") + threads + " thread(s)";
+      std::string const qv_name = std::string("BM_QvDropped/threads:") + threads;
+      std::string const spd_name = std::string("BM_SpdlogDropped/threads:") + threads;
+      if (!have_times(title, {qv_name, spd_name})) continue;
+      double const qv = at(qv_name);
+      double const spd = at(spd_name);
+      std::printf("%s: qv %.2f ns, spdlog %.2f ns, ratio qv/spdlog %.2f\n", title.c_str(), qv, spd, qv / spd);
     }
-    std::printf("dropped statement, qv 8 threads / 1 thread (CPU per statement): %.2f\n",
-                at("BM_QvDropped/threads:8") / at("BM_QvDropped/threads:1"));
-    double const emit = at("BM_QvEmitDevNull");
-    double const raw = at("BM_RawWriteDevNull");
-    std::printf("emitted records to /dev/null: qv %.0f/s, raw write(2) %.0f/s, ratio qv/raw time %.2f\n",
-                1e9 / emit, 1e9 / raw, emit / raw);
+    std::string const scaling = "dropped statement, qv 8 threads / 1 thread (CPU per statement)";
+    if (have_times(scaling, {"BM_QvDropped/threads:8", "BM_QvDropped/threads:1"})) {
+      std::printf("%s: %.2f\n", scaling.c_str(), at("BM_QvDropped/threads:8") / at("BM_QvDropped/threads:1"));
+    }
+    std::string const emitted = "emitted records to /dev/null";
+    if (have_times(emitted, {"BM_QvEmitDevNull", "BM_RawWriteDevNull"})) {
+      double const emit = at("BM_QvEmitDevNull");
+      double const raw = at("BM_RawWriteDevNull");
+      std::printf("%s: qv %.0f/s, raw write(2) %.0f/s, ratio qv/raw time %.2f\n", emitted.c_str(), 1e9 / emit,
+                  1e9 / raw, emit / raw);
+    }
   }
 
  private:
@@ -101,6 +111,21 @@
     auto it = ns_per_op_.find(name);
     return it == ns_per_op_.end() ? 0.0 : it->second;
   }
+
+  // Whether every named benchmark has a time to compare (a filter may leave
+  // some out); if not, prints the title with the names that lack one.
+  bool have_times(std::string const& title, std::initializer_list<std::string> names) const {
+    std::string missing;
+    for (std::string const& name : names) {
+      if (at(name) > 0.0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (missing.empty()) return true;
+    std::printf("%s: no ratio, no time for %s\n", title.c_str(), missing.c_str());
+    return false;
+  }
+
   std::map<std::string, double> ns_per_op_;
 };
 
